ID templates can carry the year, month and week, but not the day, so numbers that restart daily or show their date of issue cannot be set up. Please support a #D code: widths below 3 give the day of the month, and widths of 3 or more give the day of the year. Until now #D was an unknown code, so a template that already contains it will change its output.

ContextCodeText supplies the text of the codes that depend on the user and the moment. Its comment names #R, #U, #Y, #M and #W and says that it returns false for other letters. #D is one of those other letters, so a template cannot express the day, although env.now already carries it in wDay. The week is the finest date part a template can show. The comment at the top says that the counter key is the template with its counter codes left in place, so the date codes decide when a count restarts. Without a day code, a count cannot restart daily.

The natural place for the new code is another case in this switch, next to #M. Expansion and matching probably both take their context text from this function, so one case should keep them in agreement. It also reads env.now like its neighbours, so the day comes from the same moment as the month and week. Reading the clock again for the day could put it on the other side of midnight.

People write a day in two ways: the day of the month beside a month, or a three-digit day of the year beside a year. I let the width choose, because a day of the month never needs three digits and a day of the year can. The alternative is a second letter, which would take one more code for something the digit already expresses. For the day of the year I use CDateTime::DaysSince from 1 January at midnight and add 1, which leaves leap years to the date class and needs no table of month lengths. Because the start is midnight, the time of day does not affect the number of whole days.

On 3 February 2025, ContextCodeText currently returns false for both #D2 and #D3, so "CL#D2" should expand to just "CL". With the new case, #D2 gives "03" and #D3 gives "034", because 33 whole days have passed since 1 January. On 31 December 2024, #D3 gives "366", since that is a leap year. A counter template with #Y2#D3 then gets a new key every day. With #D2 alone the same key text comes back each month, so a daily count also needs the month and year in the template, just as #M needs the year. A stored template that already contains #D starts to show the day, which is the one visible change for existing setups.

The list of letters above ContextCodeText and the remark about new counts at the top both have to mention the day. Tests should pin #D2 and #D3 for a fixed IdTemplateEnv, including 1 January as "001", 31 December in a leap year and in an ordinary year, and a time just before midnight. A matching test should accept the current day's text and reject the previous day's, and an expansion without counters should show that the key differs between two days.

@@ -4,8 +4,8 @@
  * back. GenerateId joins the two: it takes the next number from a stored counter row or from the
  * highest matching identifier in the table, then probes candidates until one is free. The counter
  * rows are reached through a single shared recordset, and part of their key is the template
- * expanded with its counter codes left in place, so a new year or month in the template starts a
- * new count.
+ * expanded with its counter codes left in place, so a new year, month or day in the template
+ * starts a new count.
  */
 #include "database/IdGenerator.h"
 
@@ -28,7 +28,18 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The text of a code that depends on who and when: #R, #U, #Y, #M, #W. False for other letters.
+// The number of the day within its year: 1 on 1 January, 366 on 31 December of a leap year.
+int DayOfYear(const SYSTEMTIME& date) {
+    // The start is midnight, so the time of day in date does not change the count of whole days.
+    SYSTEMTIME start = {};
+    start.wYear = date.wYear;
+    start.wMonth = 1;
+    start.wDay = 1;
+    return CDateTime::FromSystemTime(date).DaysSince(start) + 1;
+}
+
+// The text of a code that depends on who and when: #R, #U, #Y, #M, #D, #W. False for other
+// letters.
 bool ContextCodeText(const IdTemplateEnv& env, wchar_t letter, wchar_t digit, CString& out) {
     out.Empty();
     const int d = Width(digit);
@@ -48,6 +59,13 @@
             return true;
         case L'M':
             out = FormatCounter(digit, env.now.wMonth);
+            return true;
+        case L'D':
+            // The width picks the kind of day, as it picks the kind of year for #Y. On 3 February
+            // 2025, #D2 gives "03", the day of the month, and #D3 gives "034", the day of the
+            // year. #D2 comes round again each month, so a count per day needs #Y and #M beside
+            // it, or #Y with #D3.
+            out = FormatCounter(digit, d < 3 ? env.now.wDay : DayOfYear(env.now));
             return true;
         case L'W':
             out = FormatCounter(digit, CDateTime::WeekOfYear(env.now, env.firstDayOfWeek));
